`workingFileOf` recognises a symlink to a working file only while that file exists. If `out.srs` is a link to `tmp_srsfile.srs` and that file has not been written yet, the path counts as an ordinary one, although it stands for a name that prove mode writes and removes. Such links, including chains of them, should yield the reserved name too, so that callers treat these paths as working files.

`workingFileOf` compares a path with every reserved file in two ways. `sys::sameFile` compares identities and follows links, but it needs both files to exist. The fallback, `inCurrentDirectory && last == name`, looks only at the directory and the last component of the path itself. A symlink whose target is a working file that does not exist yet falls between the two: there is no file to compare, and the link has a name of its own. The answer therefore depends on whether an earlier run left the working file behind, which is an awkward property for a question about names. `guards.cpp` asks this question about a derived output name, so the wrong answer probably lets a request go ahead that would be refused once the target exists.

Take `out.srs` as a link to `tmp_srsfile.srs` in the current directory, with the target missing. At present `sameFile` is false for every reserved name, `out.srs` equals none of them, and the result is `std::nullopt`. With the new lines the first check fails in the same way, the link's target becomes `./tmp_srsfile.srs`, and the check by name returns `tmp_srsfile.srs`. For `sub/out` linking to `../srs`, the next path is `sub/../srs`. Its directory part is the current directory, so the result is `srs`.

I keep the existing comparison whole as a helper, `reservedNameOf`, and let `workingFileOf` apply it to the path and then to each target of a dangling link. Checking every step matters, because a chain can pass through a reserved name that is itself a dangling link to somewhere else, and that entry is still a working file. `std::filesystem::weakly_canonical` looks like a shortcut, but it treats a dangling link as a missing component and leaves its name as it is, so it would not find the target. I also do not normalise `..` textually, because the system resolves it differently when a directory is itself a link.

A relative target has to be read from the directory of its own link, which `directoryOf` already provides, while an absolute target stands alone. Links that form a loop lead to nothing as well, so `sys::isDanglingLink` probably reports them as dangling, and the walk needs a bound. I use 40, the number of links Linux follows in one lookup. If the link cannot be read, for example because it has just disappeared, the search ends with no name. The path itself is checked first, so whatever is recognised today gets the same answer, and a path that is not a dangling link gets no further check.

A test should pin down a direct link to a missing working file, a chain of two links, a link in a subdirectory with a `../` target, and an absolute target. It should also check that a dangling link to an unreserved name gives nothing and that a link to itself returns at all. The visible consequence for callers is that `workingFileOf` now yields a name for these links where it gave `std::nullopt`. Its signature is unchanged, so no caller has to be adapted.

@@ -1,4 +1,7 @@
 #include "zarvo/prove/files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "zarvo/encoder.h"
 #include "zarvo/fatal.h"
@@ -24,9 +27,21 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
+// The most links followed from one path, as many as Linux follows; it ends a loop of links.
+constexpr int kMaxLinks = 40;
 
-std::optional<std::string> workingFileOf(const std::string& path) {
+// What a link that leads to nothing names, a relative target taken from the link's own
+// directory. Nothing when the path is no such link or the link cannot be read.
+std::optional<std::string> danglingTarget(const std::string& path) {
+    if (!sys::isDanglingLink(path)) return std::nullopt;
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(path, error).string();
+    if (error || target.empty()) return std::nullopt;
+    return target.front() == '/' ? target : directoryOf(path) + "/" + target;
+}
+
+// The reserved name of the path itself, without a look at where a dangling link leads.
+std::optional<std::string> reservedNameOf(const std::string& path) {
     // By identity first: "./srs", a hard link or a symlink to a working file is that file.
     // By name for a path that does not exist yet (a file about to be written).
     std::size_t slash = path.rfind('/');
@@ -35,6 +50,21 @@
     for (const std::string& reserved : reservedFiles()) {
         const std::string name = reserved.substr(reserved.rfind('/') + 1);
         if (sys::sameFile(path, reserved) || (inCurrentDirectory && last == name)) return name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> workingFileOf(const std::string& path) {
+    // A link to a working file that is not written yet has no identity to compare, so each
+    // place such a link leads to is checked as the path itself is.
+    std::string place = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (std::optional<std::string> name = reservedNameOf(place)) return name;
+        const std::optional<std::string> target = danglingTarget(place);
+        if (!target) break;
+        place = *target;
     }
     return std::nullopt;
 }
